After UnloadPlug, the program can still use memory of the library that has just been unloaded. Ids returned by LoadPlug or announced to observers may point at a literal inside that library, and so may the file name under which one plug-in loaded another. An observer that goes away with its plug-in in the middle of an announcement is still called. Each of these can crash long after the unload. Ids and remembered file names should stay valid after the unload, and an observer removed during an announcement should no longer be called in it.

UnloadPlug ends with a real unload of the library, so every address inside that library becomes invalid at that point. The manager therefore has to make sure that nothing it keeps or hands out still points there. The branch for a failed Init already takes this seriously: it combines the text of LastError into a new string and lets the plug-in's own string go before the library is unloaded. The ids, the file names and the observer walk do not get the same care.

The cause for the texts is how QString treats literals. A QString made with QStringLiteral refers to characters stored in the binary that contains the literal, and an ordinary copy of that QString refers to the same characters. A plug-in id is a fixed GUID text, so returning a QStringLiteral from GetGuid is the obvious implementation. LoadPlug passes that string straight to its caller, both for a new plug-in and for a file name that is already loaded, and for a new plug-in to the observers as well. After the unload, reading such an id touches memory that may no longer be mapped, and in Qt 5 even destroying it does.

Suppose GetGuid returns QStringLiteral("{A1}"). With the present lines, LoadPlug("report") returns a string whose four characters lie inside the report library. The caller keeps it, calls UnloadPlug with it, and then compares it with something: the comparison reads unmapped memory. With the new lines the caller gets a string with the same four characters in a heap buffer of its own, so the comparison after the unload still sees "{A1}".

The file name has the same weakness in the other direction. If plug-in A loads plug-in B from its Init with a literal name, both the QLibrary handle and the entry in m_plugs hold a string that points into A's library. Once A is unloaded, B is still in the list, and the next LoadPlug compares entry.fileName with the requested name. That comparison then reads from A's library, although the caller may be asking for something unrelated. Copying the name once, before the handle is created, covers both places that keep it.

I want one small helper, OwnText, that builds a QString from constData and size, because that constructor always copies the characters. Assigning to another QString is not enough, since it shares the data. The alternative of never unloading libraries would also avoid the dangling pointers, but it would defeat the purpose of UnloadPlug. Storing the id in LoadedPlug would be tidy, but that struct belongs to the header, and the id can be asked for whenever it is needed.

In UnloadPlug the announcement currently passes on the caller's plugId by reference. That string may itself come from the plug-in, and an observer that stores it would keep a pointer into the library. It may also be an element of a container that an observer cleans up in OnPlugUnloaded, in which case the observers after it receive a dead reference. Announcing an own copy of the id, taken from the plug-in while its library is still loaded, solves both problems. The text is the same, because the entry was found by that comparison.

The failed Init branch can use the same helper. Its lambda exists only to end the lifetime of the plug-in's string before the unload. When the result of LastError goes directly into OwnText, the temporary dies at the end of that statement, which is well before the library goes. The resulting reason keeps its wording: "the plug-in did not start", followed by a colon and the plug-in's text when there is one. I also copy the id in UnloadAll, so that an id which an observer keeps has the same guarantee whichever way the plug-in goes.

The observer walk is the remaining route into an unloaded library. notify iterates over a copy of m_observers, which protects the iterators but not the objects behind the pointers. Take an observer X with priority 1 and an observer Y with priority 4 that belongs to plug-in A. When B is loaded, X reacts by unloading A, whose UnInit removes Y. The present walk then still calls Y, whose code and object are gone. With the new lines the walk looks Y up in m_observers, does not find it and moves on.

I keep the copy, because iterating over the live sets would break as soon as a callback removed the current element. The lookup before each call is cheap for a handful of observers. The visible consequence is that an observer removed by an earlier callback no longer hears the announcement in progress, which is what a caller of RemoveObserver would expect. An observer added by a callback is still not part of the current walk, and the ascending order of priorities is unchanged.

Callers see the same texts as before. The one subtle difference is that a null QString from GetGuid becomes an empty one, but the two compare equal and isEmpty treats them alike. The framework registers its command manager as an observer, and that class probably keeps ids to match commands with plug-ins, so it benefits without any change. A plug-in can still give its own string to other parts of the program directly, and the manager cannot protect against that.

A test should use a plug-in whose GetGuid returns a QStringLiteral, keep both the returned id and an id stored by an observer, unload the plug-in, and then compare both with the expected text. A second test should let an observer with a low priority remove a later one during OnPlugLoaded and check that the later one is not called. A third should load one plug-in from another under a literal name, unload the first, and ask for the second again under the same name, which must return its id without a second announcement.

@@ -8,6 +8,17 @@
 
 namespace QORA {
 
+namespace {
+
+// The same text with characters of its own. A QString made from a literal points
+// at characters inside the library that holds the literal, and so does a plain
+// copy of it: neither may be used once that library is unloaded.
+QString OwnText(const QString& text) {
+    return QString(text.constData(), text.size());
+}
+
+}  // namespace
+
 // Deleting a QLibrary handle leaves its library loaded: at process end the
 // plug-ins are neither shut down nor unloaded.
 CFuncPlugMgr::~CFuncPlugMgr() {
@@ -17,9 +28,16 @@
 template <class Call>
 void CFuncPlugMgr::notify(Call call) {
     // Copies, so that observers added or removed by a callback do not disturb the walk.
+    // One that was removed on the way is passed over: it may have belonged to a
+    // plug-in that a callback unloaded, and then its code is gone.
     const auto observers = m_observers;
-    for (const auto& priority : observers)
-        for (IPlugObserver* observer : priority.second) call(observer);
+    for (const auto& priority : observers) {
+        for (IPlugObserver* observer : priority.second) {
+            const auto current = m_observers.find(priority.first);
+            if (current == m_observers.end() || current->second.count(observer) == 0) continue;
+            call(observer);
+        }
+    }
 }
 
 QString CFuncPlugMgr::Refuse(const QString& fileName, const QString& reason) {
@@ -30,9 +48,12 @@
 QString CFuncPlugMgr::LoadPlug(const QString& fileName) {
     m_lastError.clear();
     for (const LoadedPlug& entry : m_plugs)
-        if (entry.fileName == fileName) return entry.plug->GetGuid();
+        if (entry.fileName == fileName) return OwnText(entry.plug->GetGuid());
 
-    auto library = std::make_unique<QLibrary>(fileName);
+    // The name may be a literal of another plug-in that asks for this one. The
+    // handle and the list keep it, so they get a copy that outlives that plug-in.
+    const QString ownName = OwnText(fileName);
+    auto library = std::make_unique<QLibrary>(ownName);
     if (!library->load()) {
         qDebug() << "加载dll失败 名称：" << fileName << library->errorString();
         return Refuse(fileName, library->errorString());
@@ -49,13 +70,10 @@
         return Refuse(fileName, QStringLiteral("GetFuncPlug gave no plug-in"));
     }
     if (!plug->Init()) {
-        // The plug-in's text may be a literal inside its library: it is copied,
-        // and its own string let go, before the library goes.
-        const QString reason = [plug]() -> QString {
-            const QString why = plug->LastError();
-            const QString notStarted = QStringLiteral("the plug-in did not start");
-            return why.isEmpty() ? notStarted : notStarted + QStringLiteral(": ") + why;
-        }();
+        // The plug-in's own string is let go within this statement, before the library goes.
+        const QString why = OwnText(plug->LastError());
+        const QString notStarted = QStringLiteral("the plug-in did not start");
+        const QString reason = why.isEmpty() ? notStarted : notStarted + QStringLiteral(": ") + why;
         qDebug() << "插件初始化失败 dll名称" << fileName << reason;
         // A plug-in that did not start is not kept: it takes back what it registered.
         plug->UnInit();
@@ -63,8 +81,9 @@
         library->unload();
         return Refuse(fileName, reason);
     }
-    const QString id = plug->GetGuid();
-    m_plugs.push_back({fileName, library.release(), plug});
+    // The caller and the observers may keep the id longer than the library stays.
+    const QString id = OwnText(plug->GetGuid());
+    m_plugs.push_back({ownName, library.release(), plug});
     notify([&id](IPlugObserver* observer) { observer->OnPlugLoaded(id); });
     return id;
 }
@@ -75,7 +94,10 @@
     if (found == m_plugs.end()) return;
     const LoadedPlug entry = *found;
     m_plugs.erase(found);
-    notify([&plugId](IPlugObserver* observer) { observer->OnPlugUnloaded(plugId); });
+    // Announced by a copy, not by plugId: that one may be a literal of this very
+    // plug-in, or belong to an observer that drops it when it hears of the unload.
+    const QString id = OwnText(entry.plug->GetGuid());
+    notify([&id](IPlugObserver* observer) { observer->OnPlugUnloaded(id); });
     entry.plug->UnInit();
     entry.plug->Release();
     entry.library->unload();
@@ -88,7 +110,7 @@
     m_plugs.clear();
     for (auto entry = plugs.rbegin(); entry != plugs.rend(); ++entry) {
         qDebug() << "卸载插件" << entry->fileName;
-        const QString id = entry->plug->GetGuid();
+        const QString id = OwnText(entry->plug->GetGuid());
         notify([&id](IPlugObserver* observer) { observer->OnPlugUnloaded(id); });
         entry->plug->UnInit();
         entry->plug->Release();
